The calendar screen tests step through the days in one direction only, with the next-day button. No test clicks the previous-day button, and no test turns the row of days directly, as its keys and wheel do. A turn back that leaves the service's day, the leftmost column or the header behind would therefore go unnoticed.

Please cover turning back, also across a weekend and at several window widths, and turns of the row itself. Turning should also be checked after a weekend start, a date pick and a silent reconnect.

The screen tests compare three things that have to agree: the service's current day, the leftmost page and the header labels. The only place that moves through the days step by step is PagingPastTheWeekLoadsTheNextOne, and it clicks nextButton() five times, from 2026-03-03 to 2026-03-07. A fault in the backward path of the screen would pass that walk without a failure.

The header of CalendarScreen offers previousButton() beside nextButton(), and the pager has turnBy(), which its own description calls what the keys and the wheel do. Both are meant for tests or callers and can be used as they stand. The gap is therefore in the tests alone, and the program needs no change.

The present walk contains a wait that is worth reusing. After the click it waits until currentDate() and shownDate() both equal the expected day, the pager is still and the button is visible. Its comment gives the reason: the service's day changes before the page has arrived, and a click made too soon could be lost or skip a day. A backward walk needs the same care, so copying the click and the wait into each new test would be the wrong way.

I move the wait into the screen fixture as turnTo(), which takes a direction and the expected day. The comparison of days and the resting pager become standsOn(), because a turn of the row has no button to wait for but needs the same comparison. The direction is a small enum, Turn, with back and forward, so that a call reads as what it does.

An alternative is to pass the button pointer to the helper. The present wait fetches screen->nextButton() anew each time its condition is evaluated, and I keep that property by looking the button up through dayButton(). Then the helper does not rely on the screen keeping one widget for its whole life.

One thing is new in the wait. When a test changes direction, the button it is about to click is not the one that the previous step waited for. If a week is being loaded on that side, the button may probably be hidden for a while. So turnTo() first waits until the button is visible, then clicks, and then applies the same condition as the present walk.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test would go on. Today a failed step ends the forward walk at once. I keep that by wrapping the calls of turnTo() in ASSERT_NO_FATAL_FAILURE, so a lost step does not lead to a row of confusing follow-up failures. The failure text still gives the expected day and the two days actually found.

For the backward walk I want a route that crosses a week border between loaded weeks. Clicking back from the very first loaded Monday would raise the question of whether one click both loads the earlier week and moves there, and I would only be guessing at the answer. Picking 11 March first avoids that: the reconnect test relies on the same pick leaving the weeks of 2 and 9 March loaded. From there the walk goes 2026-03-10, 2026-03-09, 2026-03-07, 2026-03-06.

The step from 2026-03-09 to 2026-03-07 is the interesting one. The service keeps weekend days only when they have meal groups, and the test week has meals on Saturday but none on Sunday. The loaded day before Monday the 9th is therefore Saturday the 7th. A screen that subtracted one calendar day would aim at 2026-03-08, which is not loaded, and turnTo() would fail with the days it found. With three days per page, the header at 2026-03-06 must then read Freitag 6, Samstag 7 and Montag 9 March. Two steps forward lead over the same gap to the 9th.

Width matters as well, since one to five days stand side by side. A click should move by one day and not by a page, whichever number is shown. I take 600, 990 and 1500 pixels, which give one, three and five days, and go from 2026-03-02 to 2026-03-03 and back. At 1500 a page-wise step would move five days instead of one, so the wait for 2026-03-03 would fail. I compare the labels with those read before the step instead of writing them out, because the narrow header uses another text form than the wide one. A check that the labels differ after the forward step keeps a frozen header from passing.

For the row itself, turnBy(2) from Monday must end on 2026-03-04 with the labels of Wednesday to Friday. After that, two calls of turnBy(-1) follow directly on each other. The pager promises that turns asked for while one runs add up, so the row has to come to rest on 2026-03-02 and not on the 3rd. I stay within the first week here, because the end of the row depends on whether the next week is already loaded.

Three existing tests end at a point from which a turn is a natural continuation. The weekend start repairs the current day from Sunday to Monday the 9th, and one step forward must reach the 10th. After the silent reconnect, one step back from the 11th must show Tuesday the 10th to Thursday the 12th, which proves that the merged days can still be paged.

The third is the date pick, which runs with the desktop in New York and in Tokyo. A zone mistake could hide in the step after the pick even when the pick itself is right. I step back to the loaded day before the first visible one and forward again, and then require c.current and c.labels once more. For the pick of 20 March at 1600 pixels, the current day is Monday the 16th, so the step back again lands on a Saturday, the 14th. Reading that day from foodDays() needs a page in front, so the test asserts first that the index is greater than zero.

I leave out any claim about how many weeks are requested during the backward turns. Whether the screen loads an earlier week ahead of time when it nears the first loaded day is its own decision, and the waits tolerate it either way, since shownDate() reads the date through the index that is visible at that moment. The existing check that the forward walk loads exactly two weeks stays as it is. The comment at the top of the tests should also mention the turns, because it describes what the screen fixture compares.

@@ -4,8 +4,8 @@
  * passes the service's changes on to them itself; the row fixture adds a pager, in which a column
  * may start with part of its cards and be completed later. The screen fixture shows the real
  * screen and compares the service's current day, the leftmost page and the header labels, which
- * must agree. Tests that need another plan set weekFor and reload the week before they open a
- * column.
+ * must agree, also after the day buttons or the row itself have turned it forward or back. Tests
+ * that need another plan set weekFor and reload the week before they open a column.
  */
 #include <atk/atk.h>
 #include <gtest/gtest.h>
@@ -684,6 +684,27 @@
     ASSERT_TRUE(settleUntil([&] { return pagerStill(); }));
     settleFrames();
   }
+  // The two directions of the day buttons in the header.
+  enum class Turn { back, forward };
+  Gtk::Button* dayButton(Turn turn) const {
+    return turn == Turn::back ? screen->previousButton() : screen->nextButton();
+  }
+  // Whether the service and the pager agree on the day and the row rests there.
+  bool standsOn(const std::string& day) const {
+    return currentDate() == day && pagerStill() && shownDate() == day;
+  }
+  // Clicks a day button and waits for the day it leads to. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a step that fails ends the test.
+  void turnTo(Turn turn, const std::string& day) {
+    // After a change of direction this is not the button that the last step waited for.
+    ASSERT_TRUE(settleUntil([&] { return dayButton(turn)->is_visible(); })) << day;
+    WidgetTester::click(GTK_WIDGET(dayButton(turn)->gobj()));
+    // The service's day changes before the page has arrived, so the date, the pager and the button
+    // are all awaited. A click made too soon could be lost or skip a day.
+    ASSERT_TRUE(settleUntil([&] { return standsOn(day) && dayButton(turn)->is_visible(); }))
+        << day << ": " << currentDate() << " / " << shownDate();
+    settleFrames();
+  }
   // Picks the day in the open date picker.
   void pick(const date::year_month_day& day) {
     // The date area must have been clicked before, as the picker opens from there.
@@ -745,6 +766,8 @@
   EXPECT_EQ(foodPlanRequests.front().substr(0, 10), "2026-03-09");
   EXPECT_EQ(currentDate(), "2026-03-09");
   EXPECT_EQ(shownDate(), "2026-03-09");
+  // The buttons go on from the Monday, not from the Sunday that was set.
+  ASSERT_NO_FATAL_FAILURE(turnTo(Turn::forward, "2026-03-10"));
 }
 
 TEST_F(CalendarScreenTest, DaysPerPageFollowTheWindowWidth) {
@@ -775,14 +798,7 @@
   ASSERT_EQ(screen->pager()->daysPerPage(), 2);
   // Each step waits for the day it leads to, standing still under the header.
   for (const char* day : {"2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07"}) {
-    WidgetTester::click(GTK_WIDGET(screen->nextButton()->gobj()));
-    // The service's day changes before the page has arrived, so the date, the pager and the button
-    // are all awaited. A click made too soon could be lost or skip a day.
-    ASSERT_TRUE(settleUntil([&] {
-      return currentDate() == day && pagerStill() && shownDate() == day &&
-             screen->nextButton()->is_visible();
-    })) << day
-        << ": " << currentDate() << " / " << shownDate();
+    ASSERT_NO_FATAL_FAILURE(turnTo(Turn::forward, day));
   }
   settleFrames();
   // The walk ends on Saturday, 7 March, so the week of the 9th is requested before the current day
@@ -795,6 +811,68 @@
   EXPECT_EQ(loadedWeeks(), (Strings{"2026-03-02", "2026-03-09"}));
   EXPECT_EQ(currentDate(), "2026-03-07");
   EXPECT_EQ(shownDate(), currentDate());
+}
+
+TEST_F(CalendarScreenTest, PagingBackCrossesTheWeekendBetweenLoadedWeeks) {
+  open();
+  screen->dateArea()->clicked();
+  // Loads the second week, so that the walk back runs over days that are there already.
+  pick(date::year(2026) / 3 / 11);
+  ASSERT_EQ(shownDate(), "2026-03-11");
+  // Sunday the 8th has no meals and is not among the loaded days, so Saturday comes before Monday.
+  for (const char* day : {"2026-03-10", "2026-03-09", "2026-03-07", "2026-03-06"}) {
+    ASSERT_NO_FATAL_FAILURE(turnTo(Turn::back, day));
+  }
+  EXPECT_EQ(screen->headerLabels(),
+            (Strings{"Freitag\n6. März 2026", "Samstag\n7. März 2026", "Montag\n9. März 2026"}));
+  // Forward again over the same gap.
+  for (const char* day : {"2026-03-07", "2026-03-09"}) {
+    ASSERT_NO_FATAL_FAILURE(turnTo(Turn::forward, day));
+  }
+  EXPECT_EQ(screen->headerLabels(),
+            (Strings{"Montag\n9. März 2026", "Dienstag\n10. März 2026", "Mittwoch\n11. März 2026"}));
+}
+
+// A click moves the row by one day, however many days stand side by side.
+TEST_F(CalendarScreenTest, ADayButtonMovesOneDayAtEveryWidth) {
+  open();
+  struct Case {
+    int width;
+    int days;
+  };
+  for (const Case& c : std::vector<Case>{{600, 1}, {990, 3}, {1500, 5}}) {
+    SCOPED_TRACE(c.width);
+    resizeTo(c.width);
+    ASSERT_EQ(screen->pager()->daysPerPage(), c.days);
+    ASSERT_EQ(shownDate(), "2026-03-02");
+    // Compared with each other instead of with fixed texts, since the narrow header writes its
+    // dates in another form than the wide one.
+    const Strings monday = screen->headerLabels();
+    ASSERT_NO_FATAL_FAILURE(turnTo(Turn::forward, "2026-03-03"));
+    EXPECT_EQ(static_cast<int>(screen->headerLabels().size()), c.days);
+    EXPECT_NE(screen->headerLabels(), monday);
+    ASSERT_NO_FATAL_FAILURE(turnTo(Turn::back, "2026-03-02"));
+    EXPECT_EQ(screen->headerLabels(), monday);
+  }
+}
+
+// The keys and the wheel turn the row without the buttons; the service and the header follow it.
+TEST_F(CalendarScreenTest, ATurnOfTheRowTakesTheDayAndTheHeaderAlong) {
+  open();
+  const Strings monday = screen->headerLabels();
+  screen->pager()->turnBy(2);
+  ASSERT_TRUE(settleUntil([&] { return standsOn("2026-03-04"); }))
+      << currentDate() << " / " << shownDate();
+  settleFrames();
+  EXPECT_EQ(screen->headerLabels(),
+            (Strings{"Mittwoch\n4. März 2026", "Donnerstag\n5. März 2026", "Freitag\n6. März 2026"}));
+  // The second turn is asked for while the first still runs, and the two add up.
+  screen->pager()->turnBy(-1);
+  screen->pager()->turnBy(-1);
+  ASSERT_TRUE(settleUntil([&] { return standsOn("2026-03-02"); }))
+      << currentDate() << " / " << shownDate();
+  settleFrames();
+  EXPECT_EQ(screen->headerLabels(), monday);
 }
 
 // One pick in one time zone and window width. The picked day and the day that is leftmost
@@ -853,6 +931,12 @@
         WidgetTester::findByName(root(), "calendar_header_label_" + std::to_string(first + i)),
         nullptr);
   }
+  // A day back and forth again from the picked page: the steps keep to Berlin's days as well.
+  ASSERT_GT(first, 0);
+  const std::string before = calendar.foodDays()[first - 1]->deliveryDate->substr(0, 10);
+  ASSERT_NO_FATAL_FAILURE(turnTo(Turn::back, before));
+  ASSERT_NO_FATAL_FAILURE(turnTo(Turn::forward, c.current));
+  EXPECT_EQ(screen->headerLabels(), c.labels);
 }
 
 // In these cases the days shown end on Friday at the latest. At 1280 three days fit, so Wednesday
@@ -934,6 +1018,10 @@
   // second.
   EXPECT_EQ(foodPlanRequests[requests].substr(0, 10), "2026-03-02");
   EXPECT_EQ(foodPlanRequests[requests + 1].substr(0, 10), "2026-03-09");
+  // The merged days can still be paged, and the header goes along.
+  ASSERT_NO_FATAL_FAILURE(turnTo(Turn::back, "2026-03-10"));
+  EXPECT_EQ(screen->headerLabels(), (Strings{"Dienstag\n10. März 2026", "Mittwoch\n11. März 2026",
+                                             "Donnerstag\n12. März 2026"}));
 }
 
 TEST_F(CalendarScreenTest, TabReachesTheHeaderAndTheCards) {
